A lecturer is recognised only when a line holds a single name with initials, such as "A. Muster". Timetable cells often show "Prof. Dr. A. Muster", "Dr. Anna Muster" or "A. Muster, B. Beispiel", and a narrow column wraps such a list onto the next line. Today that text ends up in the course title, and the lecturer is missing or incomplete.

Names behind "Prof." or "Dr." and lists of names should be read as lecturers, including a list that continues on the following line. Store the names without academic titles, separated by ", ". Single names with initials must read as before.

makeEntry decides the lecturer with one test, isPersonName, which matches the whole line against personNamePattern. That pattern wants one to three dotted initials, an optional particle and one surname, from the start of the text to its end. Whatever fails the test falls through to titleParts, so a lecturer line in any other common form is not just missed, it also lengthens the course title.

Take a block with the lines "Widget Theory" and "Prof. Dr. A. Muster". The second line starts with a capital P followed by a letter instead of a full stop, so the pattern fails at once. The entry gets the title "Widget Theory Prof. Dr. A. Muster" and no lecturer. Under the new code the title is "Widget Theory" and the lecturer is "A. Muster".

A wrapped list comes out worse. With "Widget Theory", "A. Muster," and "B. Beispiel", the comma makes the second line fail, because the surname part allows only letters, apostrophes and hyphens before the end. The third line then matches, so the title reads "Widget Theory A. Muster," and the lecturer is "B. Beispiel", the second person of the list. The wanted result is the title "Widget Theory" and the lecturer "A. Muster, B. Beispiel".

The title also matters beyond its display. Entry::id() contains the title but not the lecturer, and two entries with the same id count as duplicates. If one reading of a slot carries the lecturer in its title and another does not, they are two different entries. Moving the names into their own field therefore makes the ids of such slots steadier, although it also means that ids change for slots whose titles contain lecturer text today.

I could stretch personNamePattern until it covers titles, lists and written-out first names. I prefer not to, because that pattern is safe precisely through its strictness: without initials, "Widget Theory" looks exactly like a first name and a surname. So I leave the pattern as it is and build around it. A line is split at separators, each piece has to be a name, and only a piece that starts with an academic title may be matched more loosely.

The looser match allows up to two first names or initials, the same four particles and a surname, so "Dr. Anna Muster" and "Prof. Muster" both read. The academic title is the evidence that a person follows. A course title that itself begins with "Dr." could be taken for a lecturer, but I consider that far rarer than the lecturer lines it rescues. A written-out name without an academic title still goes to the title, as the comment on the pattern already says, and I reword that comment so that it stays true.

The accepted academic titles are "Prof", "Dr" and "Dr.-Ing", in any run, with or without a final full stop. "PD" counts only in front of one of them, because "PD Control" is a perfectly good course title and would otherwise turn into a lecturer called "Control". The title pattern must also accept the end of the text after "Dr". Otherwise a line "Prof. Dr" would lose only "Prof. " and the looser match would take "Dr" for a surname. With the end accepted, nothing remains after the titles, no name matches, and the line stays title text as it is today.

For lists I treat a comma, a semicolon, a slash, an ampersand and the words "und" and "and" as separators. The words need white space or the edge of the text on both sides, so a surname containing those letters is not cut. Every piece must be a name, or the line is not a lecturer line at all. That rule keeps "Signals & Systems" in the title, and it also keeps "A. Muster, Widget Theory" there, exactly as now, instead of silently throwing away the course words.

An empty piece at either edge is meaningful: the list was broken there by the column width. The separator can sit at the end of the upper line or at the start of the lower one, so I record both. A line continues the list only if the line directly above it gave lecturers to the entry and one of the two lines carries the separator at the break. An empty piece in the middle is not a name, so such a line stays in the title.

This keeps the rule that the first value of each field wins. Two separate lines "A. Muster" and "B. Beispiel" without a separator still give "A. Muster", and the second is ignored. The wrapped list counts as one value that happens to take several lines. To keep "directly above" honest, the record of the previous line has to be cleared at the start of every pass through the loop, before any of the continue statements can skip it. std::exchange does this in one step, which is why the file needs the utility header.

The stored names leave out academic titles. An untitled "A. Muster" and a titled "Prof. A. Muster" then give the same value, and a list has one form whichever separator the screenshot uses. A single name with initials is returned untouched, including its spacing, because it is matched before any title is looked for and cannot contain a separator: its surname part admits no white space, comma, slash, semicolon or ampersand. The limit of 40 characters now applies to each name, without its academic title, rather than to the whole line. For a single name with initials that is the same limit as before, while a list of three people is not rejected merely for its length.

The position of the lecturer test in makeEntry stays where it is, after the kind, number and room tests. A line such as "V Prof. A. Muster" therefore still gives its kind first and then the lecturer. A lower line "& B. Beispiel" has a space at index 1, so it reaches the check for a leading type letter, but "&" is not a letter and the text remains whole. Block splitting does not look at lecturers, so no border moves. I say so in the comment at the top, because that comment already explains which helpers affect both steps.

One consequence has to be checked in the analysis that calls makeEntry. A block that holds nothing but a titled lecturer line has a title today and will have none afterwards. A block with only "A. Muster" already behaves like that, so the caller probably copes with it, but any rule there that depends on the presence of a title deserves a look.

Tests should pin down the two blocks above, together with "Dr. Anna Muster", "Prof. Muster" and "Dr.-Ing. A. Muster". For wrapping, they should cover a separator at the end of the upper line, one at the start of the lower line, and two lines without any separator, where only the first name counts. The negative cases matter as much: "Signals & Systems", "PD Control", "Prof. Dr" and "Anna Muster" must all remain title text, and a name line that follows an unrelated line after an open list must not be joined to that list.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace qvn::timetable::TimetableOCR {
 
@@ -15,8 +16,9 @@
 // Turns recognised text lines with positions into timetable entries in two steps. splitIntoBlocks
 // groups consecutive lines that belong to one course slot, and makeEntry then sorts the lines of
 // one block into kind, course number, room, lecturer and title. Both steps use findRoom and
-// loneKind, so a change to either moves the block borders as well as the fields. The patterns and
-// the letter list are built on first use and only read afterwards.
+// loneKind, so a change to either moves the block borders as well as the fields. Lecturers are read
+// by makeEntry alone, so the name patterns never move a border. The patterns and the letter list
+// are built on first use and only read afterwards.
 const QRegularExpression &whitespaceRun()
 {
     static const QRegularExpression pattern(
@@ -24,8 +26,19 @@
     return pattern;
 }
 
+// What stands between two lecturers: a punctuation mark or the word "und" or "and". The words also
+// count at either end of the text, where a narrow column has broken the list.
+const QRegularExpression &lecturerSeparator()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s*[,;/&]\\s*|(?:^|\\s+)(?:und|and)(?:\\s+|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 // Accepts one to three dotted initials, at most one particle and a single surname, as in "A. B.
-// von Muster". A name with its first name written out does not match and ends up in the title.
+// von Muster". A name with its first name written out does not match: without an academic title in
+// front of it, it looks like any two words of a course title and ends up there.
 const QRegularExpression &personNamePattern()
 {
     static const QRegularExpression pattern(
@@ -34,10 +47,46 @@
     return pattern;
 }
 
-bool isPersonName(const QString &text)
-{
-    const QRegularExpression &pattern = personNamePattern();
+// A run of academic titles in front of a name, as in "Prof. Dr. ", the full stops being optional.
+// "PD" counts only before another title, because "PD Control" is a course. The end of the text is
+// accepted too, so that "Prof. Dr" does not leave "Dr" behind as a surname.
+const QRegularExpression &academicTitlePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:PD\\s+)?(?:(?:Prof|Dr(?:\\.-Ing)?)(?:\\.\\s*|\\s+|$))+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The looser form of a name, for use behind an academic title only: up to two first names, written
+// out or as initials, at most one particle and a surname, as in "Anna von Muster" or "Muster".
+const QRegularExpression &titledNamePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\p{Lu}\\.\\s?|\\p{Lu}[\\p{L}'\u2019\\-]+\\s){0,2}"
+                       "(?:von\\s|van\\s|de\\s|di\\s)?\\p{Lu}[\\p{L}'\u2019\\-]+$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+bool matchesName(const QRegularExpression &pattern, const QString &text)
+{
     return userLength(text) <= 40 && pattern.isValid() && pattern.match(text).hasMatch();
+}
+
+// The name of one person without academic titles: "Prof. Dr. A. Muster" gives "A. Muster". A name
+// with initials and no title comes back unchanged.
+std::optional<QString> personName(const QString &text)
+{
+    if (matchesName(personNamePattern(), text))
+        return text;
+    const QRegularExpressionMatch title = academicTitlePattern().match(text);
+    if (!title.hasMatch())
+        return std::nullopt;
+    const QString name = text.mid(title.capturedLength());
+    if (matchesName(personNamePattern(), name) || matchesName(titledNamePattern(), name))
+        return name;
+    return std::nullopt;
 }
 
 // The largest gap that still keeps two lines together. Heights 10 and 12 give 1.4 * 12 = 16.8; an
@@ -60,7 +109,49 @@
     return kind;
 }
 
-// The first value found in a block wins; later ones are ignored.
+// A line that holds lecturers and nothing else. A list broken by a narrow column has a separator at
+// the end of its upper line or at the start of its lower one.
+struct LecturerLine
+{
+    QStringList names; // without academic titles, never empty
+    bool startsWithSeparator = false;
+    bool endsWithSeparator = false;
+};
+
+// Every part between separators must be a name. "Signals & Systems" is therefore no lecturer line,
+// and neither is a line that mixes a name with words of the course title.
+std::optional<LecturerLine> lecturerLine(const QString &text)
+{
+    const QStringList parts = text.split(lecturerSeparator());
+    LecturerLine line;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the outer parts may be empty; an empty one in the middle fails as a name.
+        if (parts[i].isEmpty() && i == 0) {
+            line.startsWithSeparator = true;
+            continue;
+        }
+        if (parts[i].isEmpty() && i == parts.size() - 1) {
+            line.endsWithSeparator = true;
+            continue;
+        }
+        const std::optional<QString> name = personName(parts[i]);
+        if (!name)
+            return std::nullopt;
+        line.names.append(*name);
+    }
+    if (line.names.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// Whether a lecturer line goes on with the list of the line directly above it.
+bool continuesList(const std::optional<LecturerLine> &above, const LecturerLine &line)
+{
+    return above && (above->endsWithSeparator || line.startsWithSeparator);
+}
+
+// The first value found in a block wins; later ones are ignored. Lecturers do not go through here,
+// because one list of them may take several lines.
 template <typename T> void setOnce(std::optional<T> &field, const T &value)
 {
     if (!field)
@@ -157,14 +248,20 @@
 }
 
 // Tests each line in a fixed order, and what nothing claims becomes title text. The order matters:
-// a room line tested last would land in the title.
+// a room line tested last would land in the title. Each line is judged alone, except that a
+// lecturer line may continue the list of the line above it.
 Entry makeEntry(const QList<Placed> &block, const QStringList &buildingCodes)
 {
     Entry entry;
     QStringList titleParts;
+    QStringList lecturers;
+    // Set only while the previous line has given names to `lecturers`.
+    std::optional<LecturerLine> lastLecturers;
     double confidenceSum = 0;
     for (const Placed &line : block) {
         confidenceSum += line.confidence;
+        // Cleared before any test can leave this pass, so a line in between ends the list.
+        const std::optional<LecturerLine> above = std::exchange(lastLecturers, std::nullopt);
         QString text = line.text.trimmed();
         const qsizetype space = text.indexOf(u' ');
         // A type letter in front of the title ("V Widget Theory I"); the text is trimmed, so a
@@ -199,8 +296,13 @@
             }
             continue;
         }
-        if (isPersonName(text)) {
-            setOnce(entry.lecturer, text);
+        if (const std::optional<LecturerLine> found = lecturerLine(text)) {
+            // The first list wins, together with the lines that continue it. Further lecturers are
+            // dropped, not added to the title.
+            if (lecturers.isEmpty() || continuesList(above, *found)) {
+                lecturers += found->names;
+                lastLecturers = found;
+            }
             continue;
         }
         titleParts.append(text);
@@ -209,6 +311,9 @@
     // The title stays unset, not empty, when no line was left for it.
     if (!title.isEmpty())
         entry.title = title;
+    // One form for every list, whichever separators the page uses.
+    if (!lecturers.isEmpty())
+        entry.lecturer = lecturers.join(QStringLiteral(", "));
     entry.lineCount = int(block.size());
     // The mean over all lines of the block, including those that gave no title: 0.9 and 0.7 give
     // 0.8. An empty block gets 0 instead of a division by zero.
